The OBJ and PLY import test compares the loaded objects' structure and colours, but never where their points lie, so a conversion that swaps axes or collapses the points still passes. Check that every face corner of these objects lies at its vertex in the file.

For the OBJ, the assertions around this point look at the parent of `second` and at the green material colour on the first face of `first`, and then the scene is freed. For the PLY, the loop over `pointface` compares three colour channels, using `pf.pointindex` to select the expected row. None of these lines reads `pointsrc3d`, so the geometry itself goes unchecked for both formats. The file already has `v3` and `farthest` for comparing engine vectors with glm ones, so nothing new is needed to close the gap.

I compare positions per face corner, not per entry of the point array. An importer may share vertices between faces or duplicate them, and the test should not depend on that choice for the OBJ. Going through `pointindex` gives the same position either way, and it also pins the order of the corners within each face. I expect the converter to keep the order of the faces in the file, as the glTF case already requires of its square. A bounding box comparison would be shorter, but it would miss two exchanged corners.

Take the last corner of `second`, which belongs at (5, 0, 1). If the conversion swapped y and z, it would load at (5, 1, 0). The present OBJ assertions accept that, because they only look at the object and face counts, the names, the parents and the colour. With the new check `farthest` gives 1, which is not below 1e-6, so the test fails and prints the object's name and the corner. Similarly, a PLY whose three points all load at the origin with the right colours passes today, whereas its corners 1 and 2 will now each be off by 1.

The coordinates are small whole numbers that a float holds exactly, so the 1e-6 tolerance is ample. Before reading a point I assert that its index lies within `nbpoint`, so that a bad index produces a clear failure instead of a read outside the array. For the OBJ I also assert the number of face points, six for `first` and three for `second`, because the loop indexes the expected corners by it. The PLY count is already asserted. The existing colour and hierarchy checks stay as they are.

@@ -230,6 +230,18 @@
   EXPECT_EQ(s->obj3d[second].parent, -1);
   EXPECT_EQ(s->obj3d[first].face[0].color[0][2], 255);  // the material's green
   EXPECT_EQ(s->obj3d[first].face[0].color[0][1], 0);
+  // Every corner of both objects lies at its vertex of the file, in the order of the f lines.
+  const std::vector<glm::vec3> corners[2] = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                             {{5, 0, 0}, {6, 0, 0}, {5, 0, 1}}};
+  for (int o = 0; o < 2; o++) {
+    const vk_tobj3d &cell = s->obj3d[o ? second : first];
+    ASSERT_EQ(cell.nbpointface, static_cast<int>(corners[o].size())) << cell.name;
+    for (int k = 0; k < cell.nbpointface; k++) {
+      const int p = cell.pointface[k].pointindex;
+      ASSERT_TRUE(p >= 0 && p < cell.nbpoint) << cell.name << k;
+      EXPECT_LT(farthest(v3(cell.pointsrc3d[p]), corners[o][k]), 1e-6f) << cell.name << k;
+    }
+  }
   vk_scn3d_free(s);
   unlink(path("m.mtl").c_str());
   // A PLY with point colours: one object, the colours on its face points.
@@ -243,8 +255,11 @@
   const vk_tobj3d &c = s->obj3d[0];
   ASSERT_EQ(c.nbpointface, 3);
   const int colours[3][3] = {{255, 0, 0}, {0, 128, 0}, {0, 0, 64}};
+  const glm::vec3 places[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   for (int k = 0; k < 3; k++) {
     const vk_tobj3dpointface &pf = c.pointface[k];
+    ASSERT_TRUE(pf.pointindex >= 0 && pf.pointindex < c.nbpoint) << k;
+    EXPECT_LT(farthest(v3(c.pointsrc3d[pf.pointindex]), places[k]), 1e-6f) << k;
     for (int ch = 0; ch < 3; ch++) EXPECT_EQ(pf.colorsrc[1 + ch], colours[pf.pointindex][ch]) << k;
   }
   vk_scn3d_free(s);
